Offloading parks working copies because the stacking run's master can stand in for them, but the master is looked for on disk only while the plan is built. If it is deleted or its drive is unmounted after that, the run still moves the copies away. When offloading runs, a working copy should move only if a master of its run and configuration is on disk just before the move. Otherwise it should stay where it is and fail with the reason the plan already gives for a missing master, while the other copies carry on. Planning results must stay as they are.

The rule behind an offload is that working copies may go once their run has a master, because the master is what makes them expendable. build_plan() takes this seriously: it does not simply believe the catalogue, but queries the master rows, turns each into a path and asks the disk through regular_file_there(). The answer goes into master_there, a set of group keys, and a copy whose key is not in that set is blocked with PARK_MASTER_NOT_THERE.

That answer is only as fresh as the plan. execute() checks plan.can_execute(), fills in a ParkingRun and hands everything to run_parking(), and at no point does it look for a master again. The plan is probably shown to the user before it is confirmed, so it can be minutes old when the run starts, and a run over thousands of large files takes time itself. A master can disappear in either interval.

Take a master stored as "proc/run/master/m.xisf" on a volume last mounted at "/mnt/a", with signature "sig", so its key is "proc/run|sig". At planning time "/mnt/a/proc/run/master/m.xisf" exists, the key enters master_there and the copy "proc/run/calibrated/a.xisf" is planned as ready. Now the user deletes the master and then confirms. Today execute() still sees a plan that can be executed and a.xisf is parked. With the check in place, the guard for a.xisf looks up "proc/run|sig", finds no regular file at that path and throws, so a.xisf stays where it is.

The shared parking code already has the right hook. ParkingRun carries a guard that is called for an item before it moves, and an OSError thrown from it makes that one item fail with the error's message while the run goes on. That is exactly the outcome I want, so I set run.guard in execute() and throw OSError(PARK_MASTER_NOT_THERE). The user then meets the same wording at run time as in the plan.

I considered one fresh check at the top of execute(), refusing the whole plan with an OffloadError if a master is missing. It is simpler, but it covers only the wait before the run and not the run itself, and one lost master would hold back the copies of every other chosen run. A check per item handles both intervals and confines the failure to the run and configuration it concerns.

The guard needs to know where the masters are, and OffloadPlan does not carry those paths. Adding them to the plan would mean changing its declaration for something the catalogue can supply again. I therefore move the master query out of build_plan() into a helper, master_paths(), which returns the catalogued paths per group key, and both functions call it. This also keeps a single definition of which masters count for which copies, so planning and execution cannot drift apart on that question.

The helper starts by giving each chosen group an entry, which may stay empty, and ignores rows whose key has no entry. The signature remains part of the key, so a master for Ha does not release the OIII copies in the same run folder. The rule about mounts moves along unchanged: a relative path on a volume without a known mount names no file and is left out. A key with no usable path ends up with an empty list and so counts as having no master on disk.

For planning, the results have to be the same as before. The old loop skipped a key once one of its masters had been found, to spare the disk further lookups. any_file_there() uses std::any_of, which also stops at the first regular file, so a key with three masters whose first one exists still costs one stat call. The map's iteration order is unspecified, but that does not matter here because the loop only fills a set.

In execute() I read the master paths once, after the can_execute() check and before run_parking(). The existing refusal therefore still comes before any other work. The query is finished and its statement reset before the first file moves, so the guard needs no database access and only calls stat. That is at least one stat call per working copy, which is negligible next to renaming or copying a frame. I deliberately do not remember a positive answer between items, because a remembered answer is the very thing that goes stale.

The guard may also return a digest that the copy must have. The offload has no such expectation, so it returns std::nullopt and the move keeps its ordinary verification against the source. The lambda captures the map by reference, which is safe because run_parking() returns before the map goes out of scope. An item whose key is missing from the map is treated as having no master, which is the cautious reading.

There are limits I accept. A master that vanishes between the guard's stat and the move that follows is not caught, though that interval is tiny compared with the present one. Copies parked before the master disappeared stay parked; they are recorded in the manifest and can be put back with undo(). If the master comes back during the run, later copies of that run move again, which is right because the condition holds for them.

A test should build a plan with the master present, delete the master, call execute(), and check that the working copy is still at its source and its failure carries PARK_MASTER_NOT_THERE. A second case should choose two runs, remove only one master, and expect the other run's copies to be parked. Deleting the master from the progress callback may cover a loss during the run, though when that callback fires relative to the guard still has to be checked. A group with two masters, one of them deleted, should still be parked in full.

@@ -5,7 +5,8 @@
  * candidates, the caller picks from those keys, and build_plan() rebuilds it from each catalogue
  * row to find the rows that belong. build_plan() first looks on disk for the masters of the chosen
  * keys, then passes each matching working copy to a ParkingPlanner. execute() takes the finished
- * plan, and undo() takes the manifest of such a run.
+ * plan and looks again for a master of the copy's key before each move, and undo() takes the
+ * manifest of such a run.
  */
 #include "domain/fileops/offload.h"
 
@@ -16,6 +17,7 @@
 #include "domain/ingest/pipeline_conventions.h"
 #include "domain/ingest/processing_figures.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +50,40 @@
     // folder included, counts as not there.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the catalogue places the masters of each chosen group, by group key.
+using MasterPaths = std::unordered_map<std::string, std::vector<fs::path>>;
+
+// Reads the catalogue only; whether a master is on disk is asked of any_file_there. A group
+// without a master that names a file keeps an empty list.
+MasterPaths master_paths(db::Session& db, const std::vector<OffloadGroup>& chosen)
+{
+    MasterPaths out;
+    for (const OffloadGroup& g : chosen) out.try_emplace(g.key);
+    auto& st = db.prepare("SELECT a.relative_path, a.config_signature, l.last_known_mount FROM pipeline_artifact a "
+                          "JOIN storage_location l ON l.id = a.storage_location_id "
+                          "WHERE a.config_signature IS NOT NULL AND a.pipeline_stage = ?");
+    st.bind(1, std::string(pipeline::STAGE_MASTER));
+    while (st.step()) {
+        const std::string rel = st.get_text(0);
+        // The signature is part of the key, so a master of one configuration does not release
+        // the working copies of another in the same run folder.
+        const auto entry = out.find(group_key(pipeline::pipeline_root(rel).value_or(""), st.get_text(1)));
+        if (entry == out.end()) continue;
+        const std::optional<std::string> mount = st.get_opt_text(2);
+        // Without a mount a stored relative path names no file.
+        if (!fs::path(rel).is_absolute() && (!mount || mount->empty())) continue;
+        entry->second.push_back(absolute_source(rel, mount));
+    }
+    st.reset();
+    return out;
+}
+
+bool any_file_there(const std::vector<fs::path>& paths)
+{
+    // One file found is enough, which spares the disk a look at the others.
+    return std::any_of(paths.begin(), paths.end(), regular_file_there);
 }
 
 }  // namespace
@@ -110,24 +146,8 @@
     // The catalogue says each chosen run has a master; whether one is on disk
     // now decides whether its working copies may go.
     std::unordered_set<std::string> master_there;
-    {
-        auto& st = db.prepare("SELECT a.relative_path, a.config_signature, l.last_known_mount FROM pipeline_artifact a "
-                              "JOIN storage_location l ON l.id = a.storage_location_id "
-                              "WHERE a.config_signature IS NOT NULL AND a.pipeline_stage = ?");
-        st.bind(1, std::string(pipeline::STAGE_MASTER));
-        while (st.step()) {
-            const std::string rel = st.get_text(0);
-            // The signature is part of the key, so a master of one configuration does not release
-            // the working copies of another in the same run folder.
-            const std::string key = group_key(pipeline::pipeline_root(rel).value_or(""), st.get_text(1));
-            // One master found is enough for a key, which spares the disk a look at the others.
-            if (!chosen.count(key) || master_there.count(key)) continue;
-            const std::optional<std::string> mount = st.get_opt_text(2);
-            if (!fs::path(rel).is_absolute() && (!mount || mount->empty())) continue;
-            if (regular_file_there(absolute_source(rel, mount))) master_there.insert(key);
-        }
-        st.reset();
-    }
+    for (const auto& [key, paths] : master_paths(db, plan.groups))
+        if (any_file_there(paths)) master_there.insert(key);
 
     ParkingPlanner planner(plan);
     auto& st = db.prepare("SELECT a.id, a.relative_path, a.config_signature, a.file_size_bytes, l.last_known_mount "
@@ -178,6 +198,8 @@
 Manifest execute(db::Session& db, const OffloadPlan& plan, const ParkingProgress& on_progress)
 {
     if (!plan.can_execute()) throw OffloadError("the offload plan is not safe to execute");
+    // Read before the first move, so the guard below asks the disk alone.
+    const MasterPaths masters = master_paths(db, plan.groups);
     ParkingRun run;
     run.kind = OFFLOAD;
     run.table = "pipeline_artifact";
@@ -187,6 +209,14 @@
     // One entry per group: a run chosen with two configurations is listed twice.
     for (const OffloadGroup& g : plan.groups) runs.push_back(g.run);
     run.further["runs"] = runs;
+    // The plan may be old by now and the run may take long, so the master is looked for afresh
+    // before each copy moves. A copy without one fails and stays where it is; the run goes on.
+    run.guard = [&masters](const ParkingItem& item) -> std::optional<std::string> {
+        const auto found = masters.find(item.key);
+        if (found == masters.end() || !any_file_there(found->second)) throw OSError(PARK_MASTER_NOT_THERE);
+        // The offload expects no particular digest of the copy.
+        return std::nullopt;
+    };
     return run_parking(db, plan, run, on_progress);
 }
 
